Each of the eight Entities panel handlers repeats the same frame around its own part: resolve the document, return its refusal, put the input reference and the password into the editor's arguments, run the operation. The part that differs, which arguments a tool checks and sends, is buried in that repetition, and a new panel tool can easily omit a piece of it. Have the shared steps written once, with every handler stating just its own arguments, operation and answer. Editor requests, answers, refusal texts and the order in which refusals are found must stay exactly as they are.

The panel handlers all have the same shape. Each one awaits resolve_document, returns its error if there is one, reads its own arguments, builds a Json object that starts with "input" and ends with "password", and finally awaits run_panel. Only the middle of that sequence is specific to the tool. Today run_panel covers just the tail: it receives a finished arguments object, awaits run_operation and passes the reply to the formatter.

The consequence is that two rules of the panel tools exist only as a convention. The first is that the document is resolved before the tool's own arguments are checked. The second is that every operation receives both "input" and "password". Nothing in run_panel enforces either rule, so a ninth tool could leave out the password entry and still compile. The editor would then probably refuse a protected document for that one tool, and the cause would be hard to see among eight nearly identical functions.

I want run_panel to own the whole sequence. It resolves the document, asks the tool for its arguments, adds "input" and "password", runs the operation and formats the answer. A tool then supplies two plain functions: one that turns the call's arguments into editor arguments or a refusal, and the formatter it already has. This mirrors PanelLines, which is already a function pointer, so the argument side gets a matching PanelArguments type with the signature std::expected<Json, std::string> (*)(const Json& args).

A smaller step would be to keep the handlers as they are and let run_panel add only the password. That removes one line per tool and leaves the resolve step and its error check repeated eight times. Another possibility is a helper coroutine that returns a Json already holding "input" and "password", which each handler then extends. Every handler would still need its own co_await and its own error check, so the order of the steps would remain a matter of discipline.

I also considered one table of panel tools with the operation name, the two functions and the structured flag in each row. The difficulty is that ToolHandler is a bare function pointer that takes only a ToolCall, so a generic handler would not know which row it serves without a template over the rows. Eight small named functions are easier to read than that template, and the existing handler names stay as they are.

The order of refusals needs care. Now a call with an unusable document and a missing "action" fails with the document's text, because resolve_document comes first and CO_TRY is reached only afterwards. It would be tempting to read the arguments first, since that needs no waiting, but it would change which text such a call gets. So run_panel resolves the document, returns its error if there is one, and only then calls arguments_of.

Take pdf_mark_occurrence with page 3, action "mark", a rect and no password, on a document whose reference is "in0". Under the present lines the handler builds an object with input "in0", page 3, the rect, action "mark" and a null password, and sends it as "markOccurrence". Under the new lines mark_occurrence_arguments returns page, rect and action, and run_panel then sets input to "in0" and password to null. The same five members reach the editor. Json keeps its object keys sorted, so inserting two of them later makes no difference even to the serialised text.

Now take pdf_remove_marks with an empty ids list on a good document. At present the handler resolves the document, finds array_size(ids) equal to 0 and gives "Pass the ids to remove.". With the new split, remove_marks_arguments returns that same text as an unexpected value, and run_panel returns it before run_operation is reached. The same holds for the selector checks of pdf_mark_entities and pdf_dismiss_entities, whose conditions and texts move over unchanged.

Because the argument functions are ordinary functions and not coroutines, CO_TRY inside them becomes TRY, which leaves with a plain return. Both macros come from the same header, so no include changes. The comment in pdf_mark_entities that explains CO_TRY would become false, so it has to name TRY and drop the mention of the coroutine. The other comments in the argument code, about the rect being left to the editor or the text being trimmed, still describe the lines below them.

The handlers themselves no longer need to be coroutines. Each returns the Task that run_panel produces, which has the type the handler table expects. Lifetime is the point to check here: run_panel takes the ToolCall and the operation name by value, so both are copied into its own coroutine frame before the handler returns. The references inside ToolCall stay valid for the whole call, because the frame that owns the arguments and the context awaits the handler's task.

There is also a known trap with g++ 12, which miscompiles a braced JSON object built inside a co_await expression. The present handlers avoid it by building a local first. With the new arrangement the braced objects live in functions that contain no co_await at all, and run_panel only assigns two members of an object it already holds. I keep the local named arguments in the longer functions, mostly because the nested braces read better that way.

Two functions end up with a single member in their object: withOccurrences for pdf_entities and ids for pdf_remove_marks. A braced Json with one pair whose first element is a string still becomes an object, so indexing it with "input" afterwards is safe. For ids the value is itself an array, but the pair remains a string followed by one value, and the result is an object with an ids member.

pdf_entities remains the one tool that passes false for with_structured, and the comment that explains it stays with the call to run_panel. The default of true continues to apply to the other seven. After run_operation nothing changes in run_panel: the error check, the formatter call with outcome->value and call.args, and panel_tool_result are as before. The comment above it has to describe the longer sequence, since it currently begins with the editor operation.

A test should pin what crosses the boundary to the editor. With a substitute EditorOperationRunner in McpServer, it can record the operation name and the full arguments object for each of the eight tools, once with a password and once without, and compare them with the objects sent today. It should also check that a refused argument leaves the runner uncalled, and that a call with both a bad document and a missing argument still reports the document. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -39,16 +39,27 @@
   if (auto line = marked_summary(summary)) lines.push_back(std::move(*line));
 }
 
-// Runs the panel operation and answers through panel_tool_result.
+// The editor arguments of one tool, read from the call's own arguments, or the refusal text.
+// "input" and "password" are left out: run_panel adds them for every tool.
+using PanelArguments = std::expected<Json, std::string> (*)(const Json& args);
+
+// The answer lines of one tool, from the editor's reply and the call's own arguments.
 using PanelLines = std::vector<std::string> (*)(const Json& reply, const Json& args);
 
-// Awaits the editor operation and returns its refusal unchanged. On success, the formatter gets
+// Runs one panel tool: resolves the document, reads the tool's arguments, then awaits the editor
+// operation. The first refusal is returned unchanged. On success, the formatter gets
 // the reply value and the call's own arguments, so the answer can quote what was asked (such as
 // the page) next to what the editor reported. Only pdf_entities passes false for with_structured;
 // every other tool keeps the default true.
-Task<ToolOutcome> run_panel(ToolCall call, std::string operation, Json arguments,
+Task<ToolOutcome> run_panel(ToolCall call, std::string operation, PanelArguments arguments_of,
                             PanelLines lines_of, bool with_structured = true) {
-  auto outcome = co_await run_operation(call, std::move(operation), std::move(arguments));
+  auto input = co_await resolve_document(call);
+  if (!input) co_return std::unexpected(std::move(input.error()));
+  auto arguments = arguments_of(call.args);
+  if (!arguments) co_return std::unexpected(std::move(arguments.error()));
+  (*arguments)["input"] = *input;
+  (*arguments)["password"] = password_arg(call.args);
+  auto outcome = co_await run_operation(call, std::move(operation), std::move(*arguments));
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   std::vector<std::string> lines = lines_of(outcome->value, call.args);
   co_return panel_tool_result(*outcome, call.context, std::move(lines), with_structured);
@@ -128,15 +139,14 @@
   return lines;
 }
 
+std::expected<Json, std::string> entities_arguments(const Json& args) {
+  return Json{{"withOccurrences", flag_arg(args, "with_occurrences", false)}};
+}
+
 Task<ToolOutcome> pdf_entities(ToolCall call) {
-  auto input = co_await resolve_document(call);
-  if (!input) co_return std::unexpected(std::move(input.error()));
-  Json arguments{{"input", *input},
-                 {"withOccurrences", flag_arg(call.args, "with_occurrences", false)},
-                 {"password", password_arg(call.args)}};
   // The structured part is turned off for this tool; the panel is shown through the sealed block
   // in the text.
-  co_return co_await run_panel(call, "entities", std::move(arguments), entities_result, false);
+  return run_panel(call, "entities", entities_arguments, entities_result, false);
 }
 
 // ---- pdf_mark_entities ----
@@ -174,29 +184,29 @@
   return lines;
 }
 
-Task<ToolOutcome> pdf_mark_entities(ToolCall call) {
-  auto input = co_await resolve_document(call);
-  if (!input) co_return std::unexpected(std::move(input.error()));
-  // CO_TRY returns required_str's refusal from the coroutine when action is missing.
-  auto action = CO_TRY(required_str(call.args, "action"));
-  Json types = non_empty_list(call.args, "types");
-  Json texts = non_empty_list(call.args, "texts");
-  Json ids = non_empty_list(call.args, "ids");
-  const bool all = flag_arg(call.args, "all", false);
+std::expected<Json, std::string> mark_entities_arguments(const Json& args) {
+  // TRY returns required_str's refusal when action is missing.
+  auto action = TRY(required_str(args, "action"));
+  Json types = non_empty_list(args, "types");
+  Json texts = non_empty_list(args, "texts");
+  Json ids = non_empty_list(args, "ids");
+  const bool all = flag_arg(args, "all", false);
   // At least one non-empty selector or all: true is required. The refusal comes before any editor
   // operation, so an empty call changes nothing.
   if (types.is_null() && texts.is_null() && ids.is_null() && !all) {
-    co_return std::unexpected(std::string("Pass types, texts, ids or all: true."));
-  }
-  Json arguments{{"input", *input},
-                 {"action", action},
+    return std::unexpected(std::string("Pass types, texts, ids or all: true."));
+  }
+  Json arguments{{"action", action},
                  {"types", std::move(types)},
                  {"texts", std::move(texts)},
                  {"ids", std::move(ids)},
                  {"all", all},
-                 {"match", arg_str(call.args, "match").value_or("auto")},
-                 {"password", password_arg(call.args)}};
-  co_return co_await run_panel(call, "markEntities", std::move(arguments), mark_entities_result);
+                 {"match", arg_str(args, "match").value_or("auto")}};
+  return arguments;
+}
+
+Task<ToolOutcome> pdf_mark_entities(ToolCall call) {
+  return run_panel(call, "markEntities", mark_entities_arguments, mark_entities_result);
 }
 
 // ---- pdf_mark_occurrence ----
@@ -234,20 +244,19 @@
   return lines;
 }
 
-Task<ToolOutcome> pdf_mark_occurrence(ToolCall call) {
-  auto input = co_await resolve_document(call);
-  if (!input) co_return std::unexpected(std::move(input.error()));
+std::expected<Json, std::string> mark_occurrence_arguments(const Json& args) {
   // The page is checked by page_number_arg before the call. The rect is passed on as received and
   // left to the editor to judge.
-  auto page = CO_TRY(page_number_arg(call.args, "page"));
-  auto action = CO_TRY(required_str(call.args, "action"));
-  Json arguments{{"input", *input},
-                 {"page", page},
-                 {"rect", member(call.args, "rect")},
-                 {"action", action},
-                 {"password", password_arg(call.args)}};
-  co_return co_await run_panel(call, "markOccurrence", std::move(arguments),
-                               mark_occurrence_result);
+  auto page = TRY(page_number_arg(args, "page"));
+  auto action = TRY(required_str(args, "action"));
+  Json arguments{{"page", page},
+                 {"rect", member(args, "rect")},
+                 {"action", action}};
+  return arguments;
+}
+
+Task<ToolOutcome> pdf_mark_occurrence(ToolCall call) {
+  return run_panel(call, "markOccurrence", mark_occurrence_arguments, mark_occurrence_result);
 }
 
 // ---- pdf_dismiss_entities ----
@@ -277,22 +286,22 @@
   return lines;
 }
 
-Task<ToolOutcome> pdf_dismiss_entities(ToolCall call) {
-  auto input = co_await resolve_document(call);
-  if (!input) co_return std::unexpected(std::move(input.error()));
-  auto action = CO_TRY(required_str(call.args, "action"));
-  Json types = non_empty_list(call.args, "types");
-  Json texts = non_empty_list(call.args, "texts");
+std::expected<Json, std::string> dismiss_arguments(const Json& args) {
+  auto action = TRY(required_str(args, "action"));
+  Json types = non_empty_list(args, "types");
+  Json texts = non_empty_list(args, "texts");
   // Only "dismiss" needs a selector. Any other action goes on with null lists.
   if (action == "dismiss" && types.is_null() && texts.is_null()) {
-    co_return std::unexpected(std::string("Pass types or texts to dismiss."));
-  }
-  Json arguments{{"input", *input},
-                 {"action", action},
+    return std::unexpected(std::string("Pass types or texts to dismiss."));
+  }
+  Json arguments{{"action", action},
                  {"types", std::move(types)},
-                 {"texts", std::move(texts)},
-                 {"password", password_arg(call.args)}};
-  co_return co_await run_panel(call, "dismissEntities", std::move(arguments), dismiss_result);
+                 {"texts", std::move(texts)}};
+  return arguments;
+}
+
+Task<ToolOutcome> pdf_dismiss_entities(ToolCall call) {
+  return run_panel(call, "dismissEntities", dismiss_arguments, dismiss_result);
 }
 
 // ---- areas and manual choices ----
@@ -311,15 +320,14 @@
   return lines;
 }
 
+std::expected<Json, std::string> add_area_arguments(const Json& args) {
+  auto page = TRY(page_number_arg(args, "page"));
+  Json arguments{{"page", page}, {"rect", member(args, "rect")}};
+  return arguments;
+}
+
 Task<ToolOutcome> pdf_add_area(ToolCall call) {
-  auto input = co_await resolve_document(call);
-  if (!input) co_return std::unexpected(std::move(input.error()));
-  auto page = CO_TRY(page_number_arg(call.args, "page"));
-  Json arguments{{"input", *input},
-                 {"page", page},
-                 {"rect", member(call.args, "rect")},
-                 {"password", password_arg(call.args)}};
-  co_return co_await run_panel(call, "addArea", std::move(arguments), add_area_result);
+  return run_panel(call, "addArea", add_area_arguments, add_area_result);
 }
 
 std::vector<std::string> update_area_result(const Json& reply, const Json&) {
@@ -329,15 +337,14 @@
                       dump_compact(member(reply, "page")), dump_compact(member(reply, "rect")))};
 }
 
+std::expected<Json, std::string> update_area_arguments(const Json& args) {
+  auto id = TRY(required_str(args, "id"));
+  Json arguments{{"id", id}, {"rect", member(args, "rect")}};
+  return arguments;
+}
+
 Task<ToolOutcome> pdf_update_area(ToolCall call) {
-  auto input = co_await resolve_document(call);
-  if (!input) co_return std::unexpected(std::move(input.error()));
-  auto id = CO_TRY(required_str(call.args, "id"));
-  Json arguments{{"input", *input},
-                 {"id", id},
-                 {"rect", member(call.args, "rect")},
-                 {"password", password_arg(call.args)}};
-  co_return co_await run_panel(call, "updateArea", std::move(arguments), update_area_result);
+  return run_panel(call, "updateArea", update_area_arguments, update_area_result);
 }
 
 std::vector<std::string> remove_marks_result(const Json& reply, const Json&) {
@@ -351,15 +358,16 @@
   return lines;
 }
 
-Task<ToolOutcome> pdf_remove_marks(ToolCall call) {
-  auto input = co_await resolve_document(call);
-  if (!input) co_return std::unexpected(std::move(input.error()));
-  const Json& ids = member(call.args, "ids");
+std::expected<Json, std::string> remove_marks_arguments(const Json& args) {
+  const Json& ids = member(args, "ids");
   // A missing ids value and an empty list are refused alike. A non-empty ids value is sent
   // unchanged.
-  if (array_size(ids) == 0) co_return std::unexpected(std::string("Pass the ids to remove."));
-  Json arguments{{"input", *input}, {"ids", ids}, {"password", password_arg(call.args)}};
-  co_return co_await run_panel(call, "removeMarks", std::move(arguments), remove_marks_result);
+  if (array_size(ids) == 0) return std::unexpected(std::string("Pass the ids to remove."));
+  return Json{{"ids", ids}};
+}
+
+Task<ToolOutcome> pdf_remove_marks(ToolCall call) {
+  return run_panel(call, "removeMarks", remove_marks_arguments, remove_marks_result);
 }
 
 // ---- pdf_find_text ----
@@ -404,19 +412,19 @@
   return lines;
 }
 
-Task<ToolOutcome> pdf_find_text(ToolCall call) {
-  auto input = co_await resolve_document(call);
-  if (!input) co_return std::unexpected(std::move(input.error()));
-  auto text = CO_TRY(required_str(call.args, "text"));
+std::expected<Json, std::string> find_text_arguments(const Json& args) {
+  auto text = TRY(required_str(args, "text"));
   // The text is trimmed before it is sent. go defaults to true, while match_case and whole_word
   // default to false.
-  Json arguments{{"input", *input},
-                 {"text", std::string(trim_text(text))},
-                 {"matchCase", flag_arg(call.args, "match_case", false)},
-                 {"wholeWord", flag_arg(call.args, "whole_word", false)},
-                 {"go", flag_arg(call.args, "go", true)},
-                 {"password", password_arg(call.args)}};
-  co_return co_await run_panel(call, "findText", std::move(arguments), find_text_result);
+  Json arguments{{"text", std::string(trim_text(text))},
+                 {"matchCase", flag_arg(args, "match_case", false)},
+                 {"wholeWord", flag_arg(args, "whole_word", false)},
+                 {"go", flag_arg(args, "go", true)}};
+  return arguments;
+}
+
+Task<ToolOutcome> pdf_find_text(ToolCall call) {
+  return run_panel(call, "findText", find_text_arguments, find_text_result);
 }
 
 // Maps each tool name to its handler. The array has static storage, so the span returned below
